The three-row walk behind Fisher's exact test spends effort on tables it cannot answer. The climb to a line's top ignores the step limit, moves between lines are not counted, and a patch far too large, or a p far too small, only shows after much of the work is done. How many lines there are also depends on the order of the rows. Make the walk respect its limit throughout, decline hopeless tables early, and cost the same sort of effort in any row order. Last digits may change, and tables near the limit may now be declined.

The three-row walk answers p as one minus the probability of the tables more probable than the observed one. It climbs from the observed table to the most probable one, then sums line by line outwards. When it fails it returns `nullopt`, and the caller probably goes on to the network, so every step spent before that answer is pure loss. I want that loss to be small and bounded.

The first problem is in `PatchWalk::top`. Both of its loops increment `m_steps`, but neither looks at `outOfSteps`. The two loops in `stretch` do look at it, so the limit holds while summing and not while climbing. With very large counts, a single climb along a line can run well past the allowance before anything notices.

The second problem is that `across` performs several divisions and counts nothing. If the lines are short, most of the effort goes into crossing from one to the next, and the step count hardly reflects it. I count each crossing as one step, because that is closer to the truth and needs no second unit of work.

The third problem is the row order. `ThreeRows` takes the rows as they stand in the margins: the first row's count picks the line, and the other two rows form it. Take row sums 300, 300 and 4. A line is then between a row of 300 and a row of 4, so it holds at most five tables, and the walk crosses one line for every first-row count in the patch. With the row of 4 first, there are at most five lines in all, and each one is a long run of cheap steps.

Sorting by row sum is enough to get this. The variance of a row's left count is proportional to R(n - R), where R is the row sum and n the total, and with three rows the smallest R always gives the smallest value. The rule that the tops of the lines rise and fall once does not depend on which row is called first, so `highestLine` and `sum` keep their logic. I break ties between equal sums by the left count, so the order is fully determined.

The observed left counts have to move together with their sums, so I keep the two in one small struct and sort that. The present code reads only `observed[0]` and `observed[1]`. I keep to those and take the third count from the column sum, which avoids leaning on anything new in the caller's vector.

The fourth problem is knowing too late. After the climb, the weight W of the most probable table relative to the observed one is known, and it says a lot. For two free counts that are nearly normal, p is close to 1 / W. The more probable tables fill an ellipse of area 2 pi s0 s1 log W, where s0 is the standard deviation of the first count and s1 that of the second along the top line. `LineTable::spreadOf` already gives both deviations, so the estimate costs two square roots and one logarithm.

I considered estimating before the climb, from the log-probability of an approximate mode. That needs three more logarithmic terms and a rounding rule for the mode, while the climb yields the exact ratio as a by-product. The climb is roughly proportional to one deviation and the patch to the product of two, so for large tables waiting until after the climb costs little.

As an example, take three rows of 100000 with left sum 150000 and observed counts 50200, 49900 and 49900. The present code climbs and then sums until its 20000 steps are exceeded, only to return `nullopt`. Under the new lines the climb takes about 300 steps. The deviations are about 129 and 112, log W is about 1.2, and the estimate is near 109000 tables. That is well above twice the steps left, about 39400, so the walk declines at once with the same answer.

The estimate is not a bound, so it must not refuse patches that would have fitted. I therefore compare it with twice the remaining steps. A patch that slips through is still stopped by the step count, so an estimate that is too low costs only what is spent today. An estimate more than twice too high would turn an answer into a refusal; I expect that to be rare, even when the smallest row is sparse.

For small p, I stop once a weight passes 1e4. A p of at least `kLeastComplementP`, which is 0.01, would then need the less probable tables to add up to at least a hundred times P(obs) / P(top), and these weights fall off far too fast for that. Take three rows of 50 with left sum 75 and observed 45, 20 and 10: log W is about 28. Today the walk climbs to the top and then sums lines until 0.99 is reached. With the cutoff, the climb ends as soon as the weight passes 1e4.

The cutoff has to hold in three places: the climb along a line, the move from line to line in `highestLine`, and the decision in `threeRows`, because a crossing can also raise the weight. While summing, it should not interfere, since no line's top is above the highest one, which has already passed the test.

In `stretch`, the two loops are mirror images, and each tests the step count on every turn. I fold them into one helper that takes a direction and works out beforehand how far it may go, namely the shorter of the side's length and one step more than is left. That extra step keeps the present meaning: using exactly the allowance is fine, and going past it leaves a negative count. Each side is now summed separately before being added to the top, so the last digits of p can differ, as they can from the new row order.

Tests should pin down that all six orders of a three-row table give p equal to within about 1e-12, and that an ordinary small table still matches the network. They should also check that the 100000-row example and the 45, 20, 10 example return nothing, and that a tiny `work` makes a table with a long climb return nothing. Tables very near the step limit may now be declined because crossings count, so no test should sit exactly on that edge.

@@ -3,7 +3,9 @@
 #include "stats/exact/detail/fisherline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 // The tables are told apart by the left counts of the first rows, the last row's following
 // from the column sum. A line is the tables whose counts differ only in the last two rows:
@@ -14,6 +16,14 @@
 // fishernetwork.cpp), so those stretches lie on a run of lines around the most probable
 // table's. Each weight comes from a neighbour's by their ratio, a quotient of products of
 // whole numbers, exact in a double while they are below 2^53: a rounding or two a step.
+//
+// Three rows are taken smallest first, so that the lines run between the two largest: the
+// smallest row's count spreads least, which makes the lines few and long, and a step along
+// a line is cheaper than one across to the next. The climb from the observed table to the
+// most probable one gives the ratio W of their probabilities, which tells what the rest
+// would bring before anything is summed: p is near 1 / W, and the patch holds about
+// 2 pi s0 s1 log W tables, with s0 the standard deviation of the first row's count and s1
+// that of the second's along a line.
 namespace Analysis
 {
 
@@ -27,6 +37,13 @@
 constexpr Int kMostSteps = 20'000;
 // The work of a step, in the units of ExactTestOptions::work (about a nanosecond each).
 constexpr Int kStepWork = 3;
+// A patch estimated at more than this many times the steps left is not begun. The estimate
+// takes the weights for a normal surface, and its error should not refuse a patch that fits.
+constexpr double kPatchMargin = 2;
+// Where the most probable table is more than this many times as probable as the observed
+// one, p is of the order of the inverse, far below kLeastComplementP.
+constexpr double kMostTopWeight = 1e4;
+constexpr double kTwoPi = 6.283185307179586;
 // Terms below this share of the counted sum cannot change it.
 constexpr double kNegligible = 1e-17;
 // An observed table less probable than this relative to the most probable one is left to
@@ -121,28 +138,27 @@
 class PatchWalk
 {
 public:
-    PatchWalk(double tieFactor, Int mostSteps) : m_tieFactor(tieFactor), m_mostSteps(mostSteps) {}
-
-    bool outOfSteps() const { return m_steps > m_mostSteps; }
-
-    // From `from` uphill to the top of the line.
+    PatchWalk(double tieFactor, Int mostSteps) : m_tieFactor(tieFactor), m_stepsLeft(mostSteps) {}
+
+    // Whether more steps were called for than there were: what was found is then no answer.
+    bool outOfSteps() const { return m_stepsLeft < 0; }
+
+    // Takes account of a step made outside this class, from one line to the next.
+    void countStep() { --m_stepsLeft; }
+
+    // Whether a patch of about this many tables is worth beginning with the steps left.
+    bool hasStepsFor(double tables) const
+    {
+        return tables <= kPatchMargin * double(m_stepsLeft + 1);
+    }
+
+    // From `from` uphill to the top of the line; short of it where the steps run out or the
+    // weight passes kMostTopWeight, as there is no answer then.
     Point top(const Line &line, Point from)
     {
-        while (from.x < line.high()) {
-            const double ratio = line.up(from.x);
-            if (ratio <= 1)
-                break;
-            from = {from.x + 1, from.weight * ratio};
-            ++m_steps;
-        }
-        while (from.x > line.low()) {
-            const double ratio = line.down(from.x);
-            if (ratio <= 1)
-                break;
-            from = {from.x - 1, from.weight * ratio};
-            ++m_steps;
-        }
-        return from;
+        const Point higher = climb(line, from, +1);
+        // A line that rises on one side of a table falls on the other.
+        return higher.x != from.x ? higher : climb(line, from, -1);
     }
 
     // The summed weights of the line's tables more probable than the observed one, from its
@@ -151,39 +167,75 @@
     {
         if (top.weight <= m_tieFactor)
             return 0;
-        double sum = top.weight;
+        return top.weight + side(line, top, -1) + side(line, top, +1);
+    }
+
+private:
+    // From `from` in one direction for as long as the weights rise.
+    Point climb(const Line &line, Point from, int step)
+    {
+        const Int end = step > 0 ? line.high() : line.low();
+        while (from.x != end && from.weight <= kMostTopWeight && !outOfSteps()) {
+            const double ratio = step > 0 ? line.up(from.x) : line.down(from.x);
+            if (ratio <= 1)
+                break;
+            from = {from.x + step, from.weight * ratio};
+            --m_stepsLeft;
+        }
+        return from;
+    }
+
+    // The summed weights above the tie on one side of the top, without the top itself.
+    double side(const Line &line, Point top, int step)
+    {
+        const Int length = step > 0 ? line.high() - top.x : top.x - line.low();
+        // One step more than is left, so that a side cut short shows in outOfSteps().
+        const Int most = std::min(length, m_stepsLeft + 1);
+        RatioSteps ratios(line, top.x, step);
+        double sum = 0;
         double t = top.weight;
-        RatioSteps down(line, top.x, -1);
-        for (Int x = top.x; x > line.low() && !outOfSteps(); --x, ++m_steps) {
-            t *= down.next();
+        Int taken = 0;
+        for (; taken < most; ++taken) {
+            t *= ratios.next();
             if (t <= m_tieFactor)
                 break;
             sum += t;
         }
-        t = top.weight;
-        RatioSteps up(line, top.x, +1);
-        for (Int x = top.x; x < line.high() && !outOfSteps(); ++x, ++m_steps) {
-            t *= up.next();
-            if (t <= m_tieFactor)
-                break;
-            sum += t;
-        }
+        m_stepsLeft -= taken;
         return sum;
     }
 
-private:
     double m_tieFactor;
-    Int m_mostSteps;
-    Int m_steps = 0;
-};
-
-// Three rows: the lines are those of a fixed first-row count x0, along the second row's
-// count x1; the third row takes the rest.
+    Int m_stepsLeft; // negative once they have run out
+};
+
+// A row of the observed table: its sum and its left count.
+struct Row {
+    Int sum = 0;
+    Int left = 0;
+};
+using Rows = std::array<Row, 3>;
+
+// The rows of the observed table, the smallest first.
+Rows smallestFirst(const TableMargins &margins, const std::vector<Int> &observed)
+{
+    const std::vector<Int> &sums = margins.rowSums();
+    const Int rest = margins.leftSum() - observed[0] - observed[1];
+    Rows rows = {{{sums[0], observed[0]}, {sums[1], observed[1]}, {sums[2], rest}}};
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.sum != b.sum ? a.sum < b.sum : a.left < b.left;
+    });
+    return rows;
+}
+
+// Three rows, smallest first: the lines are those of a fixed first-row count x0, along the
+// second row's count x1; the third row takes the rest.
 class ThreeRows
 {
 public:
-    ThreeRows(const TableMargins &margins, PatchWalk &walk)
-        : m_rows(margins.rowSums()), m_left(margins.leftSum()), m_walk(walk)
+    ThreeRows(const Rows &rows, PatchWalk &walk)
+        : m_rows{rows[0].sum, rows[1].sum, rows[2].sum},
+          m_left(rows[0].left + rows[1].left + rows[2].left), m_walk(walk)
     {
     }
 
@@ -194,6 +246,7 @@
     // both), with its weight.
     Point across(Int x0, Point at, int step) const
     {
+        m_walk.countStep();
         const Line from = line(x0);
         const Line to = line(x0 + step);
         // Moving x1 along the line first, so that the third row stays within its sum.
@@ -212,12 +265,13 @@
     }
 
     // From the observed table's line to the line with the highest top: the tops rise and
-    // fall once along x0.
+    // fall once along x0. Like PatchWalk::top it stops short where there is no answer.
     std::pair<Int, Point> highestLine(Int x0, Point top)
     {
         for (const int step : {+1, -1}) {
             bool moved = false;
-            while (hasLine(x0 + step) && !m_walk.outOfSteps()) {
+            while (hasLine(x0 + step) && top.weight <= kMostTopWeight &&
+                   !m_walk.outOfSteps()) {
                 const Point next = m_walk.top(line(x0 + step), across(x0, top, step));
                 if (next.weight <= top.weight)
                     break;
@@ -229,6 +283,17 @@
                 break;
         }
         return {x0, top};
+    }
+
+    // About how many tables are more probable than the observed one, given the most probable
+    // one, on line x0: with the weights W exp(-d^2 / 2) of a normal surface they are those
+    // within d^2 = 2 log W, an ellipse of area pi d^2 times the two standard deviations.
+    double patchSize(Int x0, Point top) const
+    {
+        const double firstSpread =
+            LineTable::spreadOf(m_rows[0], m_rows[1] + m_rows[2], m_left);
+        const double lineSpread = LineTable::spreadOf(m_rows[1], m_rows[2], m_left - x0);
+        return kTwoPi * firstSpread * lineSpread * std::log(top.weight);
     }
 
     // The sum over the lines, from the highest outwards, of their stretches above the tie.
@@ -253,7 +318,7 @@
     }
 
 private:
-    const std::vector<Int> &m_rows;
+    std::array<Int, 3> m_rows; // the row sums, smallest first
     Int m_left;
     PatchWalk &m_walk;
 };
@@ -261,9 +326,15 @@
 std::optional<double> threeRows(const TableMargins &margins, const std::vector<Int> &observed,
                                 double observedP, PatchWalk &walk)
 {
-    ThreeRows table(margins, walk);
-    const Point start = walk.top(table.line(observed[0]), {observed[1], 1});
-    const auto [x0, top] = table.highestLine(observed[0], start);
+    const Rows rows = smallestFirst(margins, observed);
+    ThreeRows table(rows, walk);
+    const Point start = walk.top(table.line(rows[0].left), {rows[1].left, 1});
+    const auto [x0, top] = table.highestLine(rows[0].left, start);
+    // The climb settles most of the tables the walk cannot answer: p too small for the
+    // complement, or a patch too large for the steps left.
+    if (walk.outOfSteps() || top.weight > kMostTopWeight ||
+        !walk.hasStepsFor(table.patchSize(x0, top)))
+        return std::nullopt;
     const double sum = table.sum(x0, top, observedP);
     if (walk.outOfSteps() || observedP * sum > 1 - kLeastComplementP)
         return std::nullopt;
